When the end-to-end refusal test in the gate tests fails, the output says little. A bare true or false does not show which status came back, and a failed settings write hides the error text it returned. Some checks also accept any refusal where 401 is meant. Failures should name the actual outcome or error text, and those checks should insist on 401.

The test calls `gate::authorizeRequest`, which returns an optional response: nothing when the request may go on, otherwise the refusal to send. Several checks wrap that optional directly in `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, googletest then prints the expression and a true or false, but not the status code inside the response. The three `settings.set("featurePayments", ...)` calls have the same weakness. `set` returns an optional error text, and `ASSERT_FALSE` reduces it to a boolean, so the one sentence explaining the failure is lost.

The boolean form also checks less than the test means to. After the token is deleted, the check on `/status` with a bearer token is satisfied by any refusal. Suppose the gate answered 403 there by mistake: `EXPECT_TRUE` sees a value and passes. The right answer is 401, because payments are on, the path is neither the dashboard nor pairing, and no token is stored. The same 401 is due for the request without a header while a token is stored, and for the last request once the setting is "YES".

I turn the optional into text with a small helper, `outcome`, and compare that text. It gives the status code for a refusal and reuses `toString(Decision::admit)` for a request that goes through, so the words match those `toString` already uses for decisions: "admit" and "401". With the mistaken 403 above, `outcome` gives "403", the comparison with "401" fails, and both values are printed. When the gate wrongly refuses the request with a valid token, the output shows "401" against "admit" instead of a bare true. I could instead stream a message onto each assertion, but that would mean naming every result first, and the refusals would still pass with the wrong status.

For the writes I add `stored`, which returns a `::testing::AssertionResult` carrying the key and the text from `set`. If `set` returned "disk full", the present line would only report true where false was expected, whereas the new one reports "featurePayments: disk full". The leading `::` matters, because the test support code declares a `mevo::testing` namespace, and an unqualified `testing` inside `mevo` would find that one. The helper takes the value as `nlohmann::json`, so `true`, "NO" and "YES" convert just as they do when passed to `set` directly. These remain `ASSERT` checks, since everything after them depends on the setting being in place.

The `forbidden` and `unauthorized` results keep their `ASSERT_TRUE`, because the code goes on to read their members. `keychainSave` and `keychainDelete` return only a bool, so there is no further text to show, and those checks stay as they are. The requests, their order and the state between them do not change. The tightened expectations follow from the gate's documented rules, so they should hold with the program as it stands.

@@ -135,13 +135,26 @@
     return request;
 }
 
+// The gate step's answer in the words of toString(Decision): "admit" when there is nothing to
+// send, else the refusal's status code, so that a failed comparison shows which one came.
+std::string outcome(const std::optional<HTTPResponse>& refusal) {
+    return refusal ? std::to_string(refusal->statusCode) : toString(Decision::admit);
+}
+
+// Stores a setting; when that fails, the assertion prints the error text set() returned.
+::testing::AssertionResult stored(AppSettings& settings, const std::string& key, const nlohmann::json& value) {
+    const auto error = settings.set(key, value);
+    if (error) return ::testing::AssertionFailure() << key << ": " << *error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AuthenticationGateTest, RefusalsAsTheServerSendsThem) {
     testing::TempHome home;
     AppSettings settings(SettingsStore::inMemory(), home.paths());
     const std::optional<std::string> lan = "192.0.2.10";
 
     // Payments off (absent): everything but the remote dashboard goes through.
-    EXPECT_FALSE(gate::authorizeRequest(requestFor("/status", std::nullopt), lan, settings));
+    EXPECT_EQ(outcome(gate::authorizeRequest(requestFor("/status", std::nullopt), lan, settings)), "admit");
     const auto forbidden = gate::authorizeRequest(requestFor("/dashboard", std::nullopt), lan, settings);
     ASSERT_TRUE(forbidden);
     EXPECT_EQ(forbidden->statusCode, 403);
@@ -152,7 +165,7 @@
     // A token would not open the dashboard to this peer, so the 403 asks for none.
     EXPECT_FALSE(forbidden->headers.count("WWW-Authenticate"));
 
-    ASSERT_FALSE(settings.set("featurePayments", true));
+    ASSERT_TRUE(stored(settings, "featurePayments", true));
     const auto unauthorized = gate::authorizeRequest(requestFor("/status", "Bearer " + std::string(kToken)), lan, settings);
     ASSERT_TRUE(unauthorized);  // no token stored yet
     EXPECT_EQ(unauthorized->statusCode, 401);
@@ -165,17 +178,17 @@
     // Save, then delete, with the same settings object: the request passes and is then refused, so
     // the gate must look the token up on each call.
     ASSERT_TRUE(settings.secrets().keychainSave(kServerAuthTokenAccount, kToken));
-    EXPECT_FALSE(gate::authorizeRequest(requestFor("/status", "Bearer " + std::string(kToken)), lan, settings));
-    EXPECT_TRUE(gate::authorizeRequest(requestFor("/status", std::nullopt), lan, settings));
+    EXPECT_EQ(outcome(gate::authorizeRequest(requestFor("/status", "Bearer " + std::string(kToken)), lan, settings)), "admit");
+    EXPECT_EQ(outcome(gate::authorizeRequest(requestFor("/status", std::nullopt), lan, settings)), "401");
     ASSERT_TRUE(settings.secrets().keychainDelete(kServerAuthTokenAccount));
-    EXPECT_TRUE(gate::authorizeRequest(requestFor("/status", "Bearer " + std::string(kToken)), lan, settings));
+    EXPECT_EQ(outcome(gate::authorizeRequest(requestFor("/status", "Bearer " + std::string(kToken)), lan, settings)), "401");
 
     // The setting follows the stored-value rules: "NO" is off, "YES" on.
-    ASSERT_FALSE(settings.set("featurePayments", "NO"));
+    ASSERT_TRUE(stored(settings, "featurePayments", "NO"));
     // No token is stored at this point, so passing shows that the text NO was read as off.
-    EXPECT_FALSE(gate::authorizeRequest(requestFor("/status", std::nullopt), lan, settings));
-    ASSERT_FALSE(settings.set("featurePayments", "YES"));
-    EXPECT_TRUE(gate::authorizeRequest(requestFor("/status", std::nullopt), lan, settings));
+    EXPECT_EQ(outcome(gate::authorizeRequest(requestFor("/status", std::nullopt), lan, settings)), "admit");
+    ASSERT_TRUE(stored(settings, "featurePayments", "YES"));
+    EXPECT_EQ(outcome(gate::authorizeRequest(requestFor("/status", std::nullopt), lan, settings)), "401");
 }
 
 }  // namespace
